The word-list benchmarks time searching and suggesting diagnoses, but they never time addresses, the other word list behind the sheet's header suggestions. The generated database holds no addresses, so a slowdown there would go unnoticed. Measure typing in the address list, with an empty query and with two initials, and the header's address suggestions for two initials. The names generated for the existing benchmarks must stay the same.

The benchmark database is filled from `std::mt19937 random(7)` inside one transaction, whose comment counts 7,000 inserts: 5,000 diagnosis words and 2,000 formula templates. No address is among them. `BM_DiagnosisSuggestions` times `suggestDiagnoses` with "gc", and nothing beside it does the same for `suggestAddresses`. As I know the program, `searchWordList` serves both 诊断 and 地址, and the header suggests addresses as well as diagnoses. The address path is therefore real work on a keystroke that has no measurement.

A benchmark alone would not be enough. On a file that `createMain` has just made, with no address rows inserted, a search of 地址 for "gc" should report 0 rows and time little more than the query's overhead. So the constructor has to store addresses too. I insert 5,000 of them, the same number as the diagnoses, so that the two lists can be compared. Each row has the shape the program's own `addWord` gives it: the name, its initials, and a key of name plus initials. The names are 6 to 10 characters long, because addresses tend to be longer than diagnoses.

The position of the new loop matters. All names come from one generator, so filling addresses next to the diagnosis words would shift every template name drawn later and change what the template searches find. I draw the addresses last, just before `transaction.commit()`, so the earlier names are the same for the seed. A second generator would also work, but it adds another seed for no benefit. I keep `insert or ignore`, because random names can collide on a key, so the table holds at most 5,000 addresses. The transaction comment becomes 12,000 inserts, and the description above `Files` gains the address words.

Two examples show what the new rows give. The name 当归柴胡半夏 gets the initials "dgchbx" and the key "当归柴胡半夏dgchbx", which contains "gc" and so is found. The name 当归黄芪白芍 gets "dghqbs", which does not contain it. In `BM_AddressSearch`, argument 0 leaves the query a null `QString`, which lists every address stored, and argument 1 types "gc". `BM_AddressSuggestions` types "gc" only, as its diagnosis counterpart does. Both report a "rows" counter, so an empty table or a search that matches nothing shows up beside the timing.

`BM_DiagnosisSuggestions` calls `files()` inside its timed loop, so if it is run alone, its first iteration also pays for building the database. The extra 5,000 inserts make that build longer. In the two new benchmarks I take the database reference before the loop, which keeps the build out of their timings even when a filter selects just one of them. I leave the existing loops alone. The check worth making is that the "rows" counters of the older benchmarks are the same as before, and that both new benchmarks report more than zero rows for "gc".

@@ -16,7 +16,8 @@
 namespace {
 
 // Times the queries behind typing in the word-list and template search boxes, over one file filled
-// with 5,000 generated diagnosis words and 2,000 formula templates of one kind. files() builds
+// with 5,000 generated diagnosis words, 2,000 formula templates of one kind and 5,000 generated
+// address words (the few whose key is already there are left out). files() builds
 // that file on its first call and every benchmark reaches the database through it. The search
 // benchmarks run twice: argument 0 searches with an empty query and 1 with the initials "gc". Each
 // search benchmark reports the rows of its last iteration as the "rows" counter. Two of them
@@ -33,7 +34,7 @@
         schema::createMain(*db);
         // The fixed seed makes every run insert the same names, so row counts agree between runs.
         std::mt19937 random(7);
-        // One transaction covers all 7,000 inserts and is committed at the end of the constructor.
+        // One transaction covers all 12,000 inserts and is committed at the end of the constructor.
         Transaction transaction(*db);
         Statement word(*db,
                        QStringLiteral("insert or ignore into [诊断]([名称],[拼音],[序号]) values(?,?,?)"));
@@ -62,6 +63,16 @@
             formula.bind(6, QStringLiteral("%1").arg(i % 1000, 3, 10, QLatin1Char('0')));
             formula.run();
             formula.reset();
+        }
+        // Drawn last, so the diagnosis and template names above do not depend on the addresses.
+        Statement address(*db,
+                          QStringLiteral("insert or ignore into [地址]([名称],[拼音],[序号]) values(?,?,?)"));
+        for (int i = 0; i < 5000; ++i) {
+            const QString name = bench::randomName(random, 6, 10);
+            const QString initials = bench::initialsOf(name);
+            address.bind(1, name).bind(2, initials).bind(3, name + initials);
+            address.run();
+            address.reset();
         }
         transaction.commit();
     }
@@ -135,6 +146,28 @@
 }
 BENCHMARK(BM_DiagnosisSuggestions)->Unit(benchmark::kMillisecond);
 
+// The address word list, searched as BM_DiagnosisSearch searches the diagnoses.
+void BM_AddressSearch(benchmark::State& state) {
+    // Taken before the loop, so that building the file is not timed when this runs alone.
+    const Database& db = *files().db;
+    const QString typed = state.range(0) == 0 ? QString() : QStringLiteral("gc");
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = searchWordList(db, schema::kAddress, typed).size();
+    state.counters["rows"] = double(found);
+}
+BENCHMARK(BM_AddressSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The address suggestions of the sheet's header, two initials typed.
+void BM_AddressSuggestions(benchmark::State& state) {
+    const Database& db = *files().db;
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = suggestAddresses(db, QStringLiteral("gc")).size();
+    state.counters["rows"] = double(found);
+}
+BENCHMARK(BM_AddressSuggestions)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
